The polygon tests for the navigation geometry helpers mostly probe along x. The overlap squares are shifted in x only, so a helper that ignored z would still pass. The clipping cases cross the square only from -x to +x and have no segment with exactly one end inside, and projecting a polygon on an axis is not tested at all. Please extend the tests to cover clipping in other directions and from or to the inside, overlap decided by z or by a slanted side, and projection on straight and slanted axes. Mistakes there would otherwise go unnoticed.

The overlap test places a copy of kSquare at an offset dx and asks whether the two squares overlap. The z coordinate is copied unchanged, so the two squares always cover the same z range. Every false answer in the table is therefore decided by x alone. A version of convexPolygonsOverlap2D that compared only x ranges would satisfy all four rows, and so would one that compared bounding boxes.

The clipping table has a similar bias. Its only crossing goes from x = -1 to x = 2 and expects entry edge 0 and exit edge 2. The other hit lies wholly inside and expects -1 for both indices. No row has one real index and one -1, so nothing shows that the entry and exit sides are reported independently. Edges 1 and 3 are also never expected as an answer.

The third gap is projectPolygonOnAxis2D. The header declares it beside the overlap test, but no test here calls it. It is probably the step that convexPolygonsOverlap2D relies on, so a direct check would help tell a wrong range from a wrong comparison of ranges. I have not confirmed that relation, and the new expectations do not depend on it.

For clipping, four more rows in the existing table are enough, because the loop already checks both parameters and both indices. The same line walked from x = 2 to x = -1 must give 1/3 and 2/3 with entry 2 and exit 0. A line at x = 0.5 from z = -1 to z = 2 must enter through edge 3 and leave through edge 1, since the header stores each edge at the index of its previous vertex. A segment from x = -1 to x = 0.5 meets x = 0 at 2/3 and ends inside, so it expects tmax = 1 and exit -1. One from x = 0.5 to x = 2 leaves at 1/3 and expects tmin = 0 and entry -1.

For overlap, I give each case a dz next to dx and keep the four existing offsets with dz = 0. Take a shift of 1 in z: the present table cannot express it, and its nearest row, with dx = 0, expects true. With the new field, the row (0, 1) expects false because the squares only share the side z = 1. The row (0, 0.99) expects true because a strip 0.01 wide remains. I also include -1.5, so that a gap on the negative side is tried. The failure message has to print both offsets, otherwise several rows would look alike.

Shifted squares still cannot rule out a bounding box comparison, so I need a shape with a slanted side. A triangle with corners (2, 0.5), (0.5, 2) and (2, 2) spans 0.5 to 2 in both x and z, which overlaps the square's 0 to 1. Yet its long side lies on x + z = 2.5, while the square reaches only 2 at its corner (1, 1). The right answer is false, and a box comparison would say true. Moving the triangle by -0.5 in both directions puts the long side on 1.5, which must overlap. I check both argument orders, because the separating side then belongs once to the second polygon and once to the first.

For the projection, the header does not say whether the axis is normalised, so I choose axes of unit length in xz and avoid pinning that down. The axis (0.6, 0, 0.8) must give 0 to 1.4 for the unit square, and (0.6, 0, -0.8) must give -0.8 to 0.6. The second range has its ends at (0, 1) and (1, 0), so it also shows that the first vertex is not assumed to be an extreme.

The header promises that the 2D functions ignore y, and the projection test should hold it to that. I give the square heights of 3 and -3 and use (1, 1, 0) as one axis. The expected range is 0 to 1, whereas counting y would give -3 to 4. A tolerance of 1e-6 absorbs the rounding of 0.6 and 0.8. The opening comment lists what the tests exercise, so it has to mention projection as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the navigation geometry helpers for closest points, heights, clipping, distances,
- * containment, overlap and side classification on small shapes whose answers can be worked out by
+ * containment, overlap, projection and side classification on small shapes with answers found by
  * hand. Most tests walk a table of cases, so a new case is usually one more row. The polygon,
  * segment and bounds checks work in the xz plane, and several inputs carry y values that must not
  * change the result. Where a test has to tell a written output from an untouched one, it presets
@@ -92,6 +92,10 @@
     const Case cases[] = {
         // Crossing from -x to +x: enters through the -x edge (from vertex 0), leaves through +x (from vertex 2).
         {{-1, 0, 0.5f}, {2, 0, 0.5f}, true, 1.0f / 3, 2.0f / 3, 0, 2},
+        {{2, 0, 0.5f}, {-1, 0, 0.5f}, true, 1.0f / 3, 2.0f / 3, 2, 0}, // the same line walked backwards
+        {{0.5f, 0, -1}, {0.5f, 0, 2}, true, 1.0f / 3, 2.0f / 3, 3, 1}, // from -z to +z
+        {{-1, 0, 0.5f}, {0.5f, 0, 0.5f}, true, 2.0f / 3, 1, 0, -1},    // ends inside
+        {{0.5f, 0, 0.5f}, {2, 0, 0.5f}, true, 0, 1.0f / 3, -1, 2},     // starts inside
         {{0.5f, 0, 0.5f}, {0.6f, 0, 0.6f}, true, 0, 1, -1, -1}, // wholly inside
         {{-1, 0, 2}, {2, 0, 2}, false, 0, 0, 0, 0},                  // parallel to the +z edge, outside it
         {{2, 0, -1}, {3, 0, 2}, false, 0, 0, 0, 0},                  // misses
@@ -157,12 +161,15 @@
 {
     struct Case
     {
-        float dx;
+        float dx, dz;
         bool overlap;
     };
-    // At an offset of 1 the squares share just the side x = 1, and touching is not overlap; 0.99
-    // leaves a strip 0.01 wide.
-    const Case cases[] = {{1.0f, false}, {0.99f, true}, {0.0f, true}, {1.5f, false}};
+    // At an offset of 1 the squares share just the side x = 1 or z = 1, and touching is not
+    // overlap; 0.99 leaves a strip 0.01 wide.
+    const Case cases[] = {
+        {1.0f, 0.0f, false}, {0.99f, 0.0f, true}, {0.0f, 0.0f, true}, {1.5f, 0.0f, false},
+        {0.0f, 1.0f, false}, {0.0f, 0.99f, true}, {0.0f, -1.5f, false},
+    };
     for (const Case& k : cases)
     {
         float moved[12];
@@ -170,10 +177,19 @@
         {
             moved[i * 3] = kSquare[i * 3] + k.dx;
             moved[i * 3 + 1] = 0;
-            moved[i * 3 + 2] = kSquare[i * 3 + 2];
+            moved[i * 3 + 2] = kSquare[i * 3 + 2] + k.dz;
         }
-        EXPECT_EQ(convexPolygonsOverlap2D(kSquare, 4, moved, 4), k.overlap) << k.dx;
-    }
+        EXPECT_EQ(convexPolygonsOverlap2D(kSquare, 4, moved, 4), k.overlap) << k.dx << "," << k.dz;
+    }
+
+    // Both triangles overlap the square in x and in z. Only the long side decides: it lies on
+    // x + z = 2.5 or 1.5, and the square reaches x + z = 2 at its corner (1, 1).
+    const float apart[] = {2, 0, 0.5f, 0.5f, 0, 2, 2, 0, 2};
+    const float crossing[] = {1.5f, 0, 0, 0, 0, 1.5f, 1.5f, 0, 1.5f};
+    EXPECT_FALSE(convexPolygonsOverlap2D(kSquare, 4, apart, 3));
+    EXPECT_FALSE(convexPolygonsOverlap2D(apart, 3, kSquare, 4));
+    EXPECT_TRUE(convexPolygonsOverlap2D(kSquare, 4, crossing, 3));
+    EXPECT_TRUE(convexPolygonsOverlap2D(crossing, 3, kSquare, 4));
 }
 
 TEST(NavGeometryTest, ClassifyPointOutsideBounds)
@@ -195,4 +211,28 @@
     for (const Case& k : cases)
         EXPECT_EQ(classifyPointOutsideBounds(k.p, lo, hi), k.side) << k.p[0] << "," << k.p[2];
 }
+
+TEST(NavGeometryTest, ProjectPolygonOnAxis)
+{
+    // The unit square again, with heights that would widen the first range if y were counted.
+    const float tilted[] = {0, 3, 0, 0, -3, 1, 1, 3, 1, 1, -3, 0};
+    struct Case
+    {
+        float axis[3];
+        float lo, hi;
+    };
+    const Case cases[] = {
+        {{1, 1, 0}, 0, 1},
+        {{0, 0, -1}, -1, 0},
+        {{0.6f, 0, 0.8f}, 0, 1.4f},      // from (0, 0) to (1, 1)
+        {{0.6f, 0, -0.8f}, -0.8f, 0.6f}, // from (0, 1) to (1, 0)
+    };
+    for (const Case& k : cases)
+    {
+        float lo, hi;
+        projectPolygonOnAxis2D(k.axis, tilted, 4, &lo, &hi);
+        EXPECT_NEAR(lo, k.lo, 1e-6f) << k.axis[0] << "," << k.axis[2];
+        EXPECT_NEAR(hi, k.hi, 1e-6f) << k.axis[0] << "," << k.axis[2];
+    }
+}
 } // namespace
